The only test that looks at the borders drawn by the scaler's aspect conversion covers a single shape, a pillarbox, and reads the result as NV12. A border with wrong luma or chroma in YV12 or YUY2 would pass it, and so would a letterbox drawn at the wrong rows. Please have the tests check the pillarbox in NV12, YV12 and YUY2, and a 16:9 picture letterboxed to 4:3 in NV12 and YV12. A test should be able to request an output type by its position when it connects the graph, and a failure should say which position it concerns.

The pillarbox test sends one flat picture of value 200 through the scaler with a 16:9 target in mode 2. It then expects luma 0 and chroma 128 in the outer 96 columns at each side, and 200 elsewhere. It connects with g.Connect(), which passes a null type, so the pins settle the format between them. The checks after that assume NV12: the output must be as long as the input picture, and chroma is read at w * h + r * w + x.

That leaves two things unchecked. The first is the other output formats. Border bytes have to end up in the right place in each layout, and 128 written to a luma byte of YUY2, or 0 to a chroma plane of YV12, is a mistake that an NV12 picture cannot show. The second is the other direction. The border condition is x < 96 || x >= w - 96, so no row is ever expected to be black from side to side.

The present loop cannot simply be pointed at another format. A YV12 picture of 720x480 has the same 518400 bytes as NV12, so the size check would pass. At r = 0 and x = 400, however, the loop reads byte 346000 and expects 200, the picture. In YV12 a chroma row is 360 bytes, so that byte belongs to pair 40 of the second Cr row, which covers columns 80 and 81 and is border. A correct output would fail. YUY2 would stop earlier, because its picture takes 691200 bytes.

I therefore want a small reader that knows the three layouts and answers for a picture position: PointAt returns luma, Cb and Cr for column x and row r. The border condition can then be written once, in picture coordinates, for any format. The alternative is a branch on the subtype inside the loop, with three sets of offsets next to the expectations. That mixes where a byte lies with what it should hold, and the second question is the one this test is about.

With the reader, column 80 of row 0 in YV12 gives pair 40. Cr is then byte 345640 and Cb is 86400 bytes further on, at 432040, and both must be 128. In YUY2, row 7 starts at byte 10080. Column 96 has its luma at 10272, Cb at 10273 and Cr at 10275, all expected to be 200. Column 95 has its luma at 10270 and shares the chroma bytes 10269 and 10271 with column 94, so it expects 0 and 128.

The other need is to choose the format when connecting. The half-size test already does this by hand: it connects the input, asks the scaler for the type at a position, and passes that type to the second ConnectDirect. I would rather move that sequence into ScalerGraph::Connect as an optional position than write it out a second time. The default of -1 keeps the null type, so a plain Connect() behaves as it does now, and the half-size test can use the same option.

One detail matters in that option. GetMediaType answers VFW_S_NO_MORE_ITEMS past the end of its list, and that is a success code. Testing with FAILED would let an empty type through to ConnectDirect. Comparing with S_OK returns the code to the caller, whose ASSERT_EQ against S_OK then fails at the right place.

For the body of the test I prefer a void function, CheckBorders, which takes the position, the expected subtype, the input, the target aspect and the two margins. Each case becomes one call, and the ASSERT macros still work because the function returns nothing. The price is that every failure points at the same lines in the function, so a SCOPED_TRACE with the position and both margins has to accompany it. The function also asserts the connected subtype, because reading bytes in the wrong layout would give misleading failures.

The letterbox numbers follow from the shapes. A 16:9 picture in a 4:3 frame fills three quarters of the height, which is 360 of 480 rows and leaves 60 above and 60 below. Row 59 must be black and row 60 must be picture; at the lower edge the change comes between rows 419 and 420. In 4:2:0 these edges fall between chroma rows 29 and 30 and between 209 and 210, so no chroma sample covers both border and picture.

The present loop visits each seventh row, which is enough for vertical borders because all rows look alike. For the letterbox it would be too coarse: near the upper edge it sees rows 56 and 63 and nothing between them, so an edge a row or two off would go unnoticed. The function therefore steps by 1 when there is a top margin and by 7 otherwise. The pillarbox loses no chroma coverage either, since rows 0, 14, 28 and so on reach chroma rows 0, 7 and 14, the ones checked today, and the odd multiples of seven add others.

I leave YUY2 out of the letterbox. It stores a chroma row for each picture row, and those rows probably come from 4:2:0 by some vertical interpolation, so a row beside the edge may legitimately hold a value between 128 and 200. An exact expectation there would pin down a choice that this test has no ground to make. The pillarbox has no such difficulty, because every row of it is the same and a vertical blend changes nothing.

The flat input remains the right choice for all five cases. A weighted mean of equal values is that value, so the expectations stay exact in both directions wherever the filter taps fall. The limit is that equal Cb and Cr cannot show the two planes exchanged. The half-size comparison uses random content, so that is the better place to notice such a swap, and here I only need border and picture to be told apart.

@@ -81,10 +81,16 @@
   // The input goes first because the output types are built from the connected input type.
   // ConnectDirect inserts no converter, so a failure means that the two pins themselves could not
   // agree.
-  HRESULT Connect() {
+  // A position asks for that output type of the scaler; without one the pins choose.
+  HRESULT Connect(int position = -1) {
     HRESULT hr = platform.graph->ConnectDirect(source->GetPin(0), scaler->GetPin(0), nullptr);
     if (FAILED(hr)) return hr;
-    return platform.graph->ConnectDirect(scaler->GetPin(1), sink->GetPin(0), nullptr);
+    if (position < 0) return platform.graph->ConnectDirect(scaler->GetPin(1), sink->GetPin(0), nullptr);
+    CMediaType t;
+    hr = scaler->GetMediaType(position, &t);
+    // Not FAILED: the end of the list, VFW_S_NO_MORE_ITEMS, is a success code.
+    if (hr != S_OK) return hr;
+    return platform.graph->ConnectDirect(scaler->GetPin(1), sink->GetPin(0), &t);
   }
   long RunToEnd() {
     // Zero is not EC_COMPLETE (1), so a graph that fails to run also fails a caller's comparison
@@ -124,6 +130,29 @@
     script.push_back(std::move(s));
   }
   return script;
+}
+
+struct PointValue {
+  int luma, cb, cr;
+};
+
+// Column x of row r in a w x h picture of one of the three output formats, with the chroma that
+// the point shares with its neighbours.
+PointValue PointAt(const std::vector<BYTE>& out, const GUID& subtype, LONG w, LONG h, LONG x, LONG r) {
+  const LONG pair = x / 2;
+  if (subtype == kYuy2) {
+    // Four bytes for two columns: Y, Cb, Y, Cr.
+    const BYTE* row = &out[r * 2 * w];
+    return {row[2 * x], row[4 * pair + 1], row[4 * pair + 3]};
+  }
+  const LONG luma = w * h;
+  if (subtype == kYv12) {
+    // Cr plane first.
+    const LONG cr = luma + r / 2 * (w / 2) + pair;
+    return {out[r * w + x], out[cr + luma / 4], out[cr]};
+  }
+  const LONG cb = luma + r / 2 * w + 2 * pair;
+  return {out[r * w + x], out[cb], out[cb + 1]};
 }
 
 HRESULT SetSize(VideoScalerFilter* f, LONG w, LONG h) {
@@ -377,29 +406,50 @@
   }
 }
 
-// The pillarbox of 96 columns: black luma, neutral chroma; the picture scaled into the rest.
-TEST(VideoScalerAspect, PillarboxedPictureHasItsBorders) {
-  const LONG w = 720, h = 480;
+// Pads one picture to the given aspect in the output type at a position: black luma and neutral
+// chroma in `left` columns and `top` rows at each side, the picture scaled into the rest.
+void CheckBorders(int position, const GUID& subtype, const VideoTypeSpec& in, LONG aspectX, LONG aspectY,
+                  LONG left, LONG top) {
+  SCOPED_TRACE(::testing::Message() << "position " << position << " margins " << left << ", " << top);
+  const LONG w = in.width, h = in.height;
   // A flat picture stays flat under scaling, since a weighted mean of equal values is that value.
   // Each output byte is therefore either exactly 200 or border, wherever the filter taps fall.
   std::vector<BYTE> picture(w * h * 3 / 2, 200);
-  ScalerGraph g(MakeVideoType(Spec(w, h)), Pictures({picture}));
-  ASSERT_EQ(g.scaler->SetAspect(16, 9, 2), S_OK);
-  ASSERT_EQ(g.Connect(), S_OK);
+  ScalerGraph g(MakeVideoType(in), Pictures({picture}));
+  ASSERT_EQ(g.scaler->SetAspect(aspectX, aspectY, 2), S_OK);
+  ASSERT_EQ(g.Connect(position), S_OK);
+  ASSERT_EQ(g.OutputType().subtype, subtype);
   ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
   const auto samples = g.sink->Samples();
   ASSERT_EQ(samples.size(), 1u);
   const std::vector<BYTE>& out = samples[0].data;
-  ASSERT_EQ(out.size(), picture.size());
-  // Each seventh row is enough for vertical borders and keeps the test quick.
-  for (LONG r = 0; r < h; r += 7)
+  ASSERT_EQ(out.size(), static_cast<size_t>(subtype == kYuy2 ? w * h * 2 : w * h * 3 / 2));
+  // Each seventh row is enough for vertical borders and keeps the test quick. Borders above and
+  // below need every row, or an edge one row off would go unseen.
+  const LONG step = top ? 1 : 7;
+  for (LONG r = 0; r < h; r += step)
     for (LONG x = 0; x < w; ++x) {
-      const bool border = x < 96 || x >= w - 96;
-      ASSERT_EQ(out[r * w + x], border ? 0 : 200) << "row " << r << " x " << x;
-      // An NV12 chroma row is as many bytes wide as a luma row, one Cb/Cr pair for two columns, so
-      // 96 border columns are also 96 chroma bytes and the same test on x serves both planes.
-      if (r < h / 2) ASSERT_EQ(out[w * h + r * w + x], border ? 128 : 200) << "chroma row " << r << " x " << x;
+      const bool border = x < left || x >= w - left || r < top || r >= h - top;
+      const PointValue p = PointAt(out, subtype, w, h, x, r);
+      ASSERT_EQ(p.luma, border ? 0 : 200) << "row " << r << " x " << x;
+      // The margins are even, so no chroma sample covers both border and picture.
+      ASSERT_EQ(p.cb, border ? 128 : 200) << "Cb, row " << r << " x " << x;
+      ASSERT_EQ(p.cr, border ? 128 : 200) << "Cr, row " << r << " x " << x;
     }
+}
+
+// 96 columns at each side, in each output format.
+TEST(VideoScalerAspect, PillarboxedPictureHasItsBorders) {
+  CheckBorders(0, kNv12, Spec(720, 480, 4, 3), 16, 9, 96, 0);
+  CheckBorders(1, kYv12, Spec(720, 480, 4, 3), 16, 9, 96, 0);
+  CheckBorders(2, kYuy2, Spec(720, 480, 4, 3), 16, 9, 96, 0);
+}
+
+// 60 rows above and below, in the 4:2:0 formats. YUY2 has a chroma row for each picture row, and
+// one beside the edge may hold a blend of border and picture.
+TEST(VideoScalerAspect, LetterboxedPictureHasItsBorders) {
+  CheckBorders(0, kNv12, Spec(720, 480, 16, 9), 4, 3, 0, 60);
+  CheckBorders(1, kYv12, Spec(720, 480, 16, 9), 4, 3, 0, 60);
 }
 
 // 704 visible columns at column 8 of a 720-wide bitmap, shown at 720: copied, 8 columns of pad
@@ -442,12 +492,9 @@
     // first does not disturb the next, and its times differ from zero.
     ScalerGraph g(MakeVideoType(Spec(w, h)), Pictures({picture, picture}));
     ASSERT_EQ(SetSize(g.scaler, ow, oh), S_OK);
-    ASSERT_EQ(g.platform.graph->ConnectDirect(g.source->GetPin(0), g.scaler->GetPin(0), nullptr), S_OK);
-    CMediaType t;
-    ASSERT_EQ(g.scaler->GetMediaType(position, &t), S_OK);
-    // Passing the type fixes the connection to the format under test instead of leaving the choice
-    // to the pins.
-    ASSERT_EQ(g.platform.graph->ConnectDirect(g.scaler->GetPin(1), g.sink->GetPin(0), &t), S_OK);
+    // Passing the position fixes the connection to the format under test instead of leaving the
+    // choice to the pins.
+    ASSERT_EQ(g.Connect(position), S_OK);
     ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
     const auto samples = g.sink->Samples();
     ASSERT_EQ(samples.size(), 2u);
